The readjustment tests try only one direction per branch: product prices are raised and price table items are lowered. A fault in lowering products or raising items would go unnoticed. The third product price is only tried at zero, which no percentage can move.

Please cover the two missing directions, with a third price that is not zero. Also cover two opposite runs in the same window, and a group range applied to the items of one table. Products and items should be seen to stay put when the other is readjusted. Existing checks must remain as strict as they are.

The readjustment dialog has two independent choices: whether it works on the products or on the items of the price tables, and whether the percentage is added or taken off. That gives four combinations, and the present tests exercise two of them. ProductsInTheGroupRangeAreRaised covers an increase on products. ItemsOfOneTableAreLowered calls SetTabelas(true) and SetDesconto(true), so it covers a discount on items.

The two diagonal cases leave a real hole. The dialog declares separate routines for products and for items, so each routine probably applies the direction itself. If the product routine ignored the discount choice, or the item routine always took the percentage off, both present tests would still pass. A wrong price written over a whole group is costly to undo, so all four combinations deserve a test.

There is a second weakness in the product data. In the increase test, product 000001 has PRECO_VEND3 set to 0.0. Zero stays zero whatever the percentage is, so that test cannot tell a readjusted third price from one the run skips. The new discount test starts the three prices at 10, 20 and 30, and with 10 percent taken off it expects 9, 18 and 27. A skipped third price would stay at 30 and fail.

I could change the 0.0 in the increase test instead, but that value has a purpose of its own: a blank or zero price must not become something else. I leave it alone and put the meaningful third price in the new case. Between them, the two tests pin both facts.

The new cases need the same preparation as the old ones: registered groups, table items with a group and a supplier, and a run that types the percentage and answers the completion message. Writing that out four more times would bury what differs between the cases. I therefore move it into small helpers on ReajusteTest: grupos, itemTabela, executa and valorItem. The existing tests use them where they fit, so there is one way to set up a run.

The helper that reads an item must not loosen anything. Today the items test asserts that Locate finds table 05 and table 06 before it compares VALOR_UNI. valorItem keeps an explicit EXPECT_TRUE on the search and adds the product code to the key. A missing item therefore fails twice: once on the search, and once on the comparison, because 0 matches none of the expected values. Searching by both fields also matters for the new cases, where table 05 holds two items and the table code alone would not say which one is read.

I leave the run in the increase test as it stands and do not route it through executa. That test probably checks the group's label and the meter around the press itself, and its order is worth keeping. Only its loop that registers the two groups becomes a call to grupos, with the same codes and descriptions.

Take the first missing combination with values. Product 000001 belongs to group 000001 and supplier 000001, and product 000002 belongs to group 000002. With SetDesconto(true), the group typed and 10 percent, the first product's PRECO_VEND goes from 10 to 9 and the second stays at 10. A table item for product 000001 is stored at 20 and must still read 20 afterwards, because the run works on products. At present no test asks for any of these results.

The second combination mirrors it. Table 05 holds two items at 20 and 40, in different groups, and table 06 holds one at 20. With SetTabelas(true), no discount and only the table typed, 10 percent gives 22 and 44 in table 05, while table 06 keeps 20. The product's own price stays at 10. The present items test sees 20 become 18, which says nothing about whether an increase works there.

The group range on items gets its own case. The dialog is described as working within a table, group and supplier range, yet the present items test types only the table. With table 05 and group 000001 typed, the item of group 000001 goes from 20 to 22 and the item of group 000002 in the same table stays at 40. The item in table 06 belongs to group 000001 too and must stay at 20, so the case shows that both limits apply together and not one instead of the other.

A user can also keep the window open and run it twice, first one way and then the other. A direction remembered from the first press would be a plausible fault, and a test with a single run cannot catch it. I use 50 percent because the arithmetic is exact in binary: 20 goes down to 10, then up to 15. Two discounts would leave 5. I check the price after the first run as well, since an increase followed by a discount would also end at 15.

That case has one edge to respect. The comment above the increase test says that the percentage is back at zero after a run, so the second run has to type it again, and executa always does. I am not certain that the group field survives a run, so the test types the group again as well. That way it depends only on the range being filled in, not on what the dialog happens to keep.

I considered a parameterised test over the two choices. It would shorten the text, but the setups differ: products need a group range and three prices, while items need tables and their own group field. The expectations would turn into formulas that repeat the calculation under test. Separate tests with literal numbers are easier to read, and when one fails its name says which combination broke.

I stay away from the supplier field, because typing a supplier needs a registered supplier and probably has its own warning. I also do not assert the meter on the items branch, where I would be guessing; on the products branch the completed value of 100 is worth repeating for the discount. Each new test ends by checking that no scripted answer is left over, and I add the same check to the existing items test, so a run that silently does nothing also fails there.

@@ -176,6 +176,33 @@
         });
         f->Comando(QStringLiteral("ReajustedePrec1Click"));
     }
+    // The two groups a range may name.
+    void grupos() {
+        for (const char* g : {"000001", "000002"})
+            linha(f->wwTbl_grpprods, {{"CODIGO", g}, {"DESCRICAO", g}});
+    }
+    // An item of a price table, with the supplier every range needs.
+    void itemTabela(const QString& tabela, const QString& prod, double valor,
+                    const QString& grupo = QStringLiteral("000001")) {
+        linha(f->wwtbl_precotbl, {{"CODIGO", tabela},
+                                  {"COD_PRODUTO", prod},
+                                  {"VALOR_UNI", valor},
+                                  {"GRUPO_PROD", grupo},
+                                  {"FORNE_PROD", "000001"}});
+    }
+    // Types the percentage and runs the readjustment over the range already filled in.
+    void executa(TReaj_precos& d, const QString& perc) {
+        substitui(d.DBEdit_perc, perc);
+        dialogs.answer("Reajuste de Preços Executado", vcl::mrOk);
+        d.BitBtn1->click();
+    }
+    double valorItem(const QString& tabela, const QString& prod) {
+        bde::Table i;
+        core::openSharedTable(i, QStringLiteral("PRECOTBL"));
+        const bool achou = i.Locate("CODIGO;COD_PRODUTO", {tabela, prod});
+        EXPECT_TRUE(achou) << tabela.toStdString() << " " << prod.toStdString();
+        return achou ? i.FieldByName("VALOR_UNI").AsFloat() : 0;
+    }
     double preco(const QString& codigo, const char* campo) {
         return f->wwtbl_produto->Lookup("CODIGO", {codigo}, QLatin1String(campo)).toDouble();
     }
@@ -185,8 +212,7 @@
 // product falls outside every range; a second press finds the percentage back at zero. The meter is empty
 // until the run moves it (it used to open at 50 %).
 TEST_F(ReajusteTest, ProductsInTheGroupRangeAreRaised) {
-    for (const char* g : {"000001", "000002"})
-        linha(f->wwTbl_grpprods, {{"CODIGO", g}, {"DESCRICAO", g}});
+    grupos();
     produto("000001", "A", 10,
             {{"PRECO_VEND2", 20.0}, {"PRECO_VEND3", 0.0}, {"GRUPO", "000001"}, {"FORNECEDOR", "000001"}});
     produto("000002", "B", 10, {{"GRUPO", "000002"}, {"FORNECEDOR", "000001"}});
@@ -211,34 +237,110 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The other direction on the products: the percentage comes off all three prices, within the same range,
+// and the price tables' items stay.
+TEST_F(ReajusteTest, ProductsInTheGroupRangeAreLowered) {
+    grupos();
+    tabela("05", "acréscimo", 0);
+    produto("000001", "A", 10,
+            {{"PRECO_VEND2", 20.0}, {"PRECO_VEND3", 30.0}, {"GRUPO", "000001"}, {"FORNECEDOR", "000001"}});
+    produto("000002", "B", 10, {{"GRUPO", "000002"}, {"FORNECEDOR", "000001"}});
+    itemTabela("05", "000001", 20);
+    reajusta([&](TReaj_precos& d) {
+        EXPECT_FALSE(d.Tabelas());
+        d.SetDesconto(true);
+        substitui(d.Edit_grupo, "000001");
+        executa(d, "10");
+        EXPECT_EQ(d.NeatoMeter1->Completed(), 100);
+    });
+    EXPECT_DOUBLE_EQ(preco("000001", "PRECO_VEND"), 9);
+    EXPECT_DOUBLE_EQ(preco("000001", "PRECO_VEND2"), 18);
+    EXPECT_DOUBLE_EQ(preco("000001", "PRECO_VEND3"), 27);
+    EXPECT_DOUBLE_EQ(preco("000002", "PRECO_VEND"), 10);
+    EXPECT_DOUBLE_EQ(valorItem("05", "000001"), 20);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// Two runs in one window: each takes the direction chosen at its own press.
+TEST_F(ReajusteTest, EachRunTakesItsOwnDirection) {
+    grupos();
+    produto("000001", "A", 20, {{"GRUPO", "000001"}, {"FORNECEDOR", "000001"}});
+    reajusta([&](TReaj_precos& d) {
+        d.SetDesconto(true);
+        substitui(d.Edit_grupo, "000001");
+        executa(d, "50");
+        EXPECT_DOUBLE_EQ(preco("000001", "PRECO_VEND"), 10);
+        d.SetDesconto(false);
+        substitui(d.Edit_grupo, "000001");
+        executa(d, "50");
+    });
+    EXPECT_DOUBLE_EQ(preco("000001", "PRECO_VEND"), 15);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 // The price tables' branch: only the items of the table typed change, with a discount; the products stay.
 TEST_F(ReajusteTest, ItemsOfOneTableAreLowered) {
     tabela("05", "acréscimo", 0);
     tabela("06", "acréscimo", 0);
     produto("000001", "A", 10, {{"GRUPO", "000001"}, {"FORNECEDOR", "000001"}});
-    for (const char* t : {"05", "06"})
-        linha(f->wwtbl_precotbl, {{"CODIGO", t},
-                                  {"COD_PRODUTO", "000001"},
-                                  {"VALOR_UNI", 20.0},
-                                  {"GRUPO_PROD", "000001"},
-                                  {"FORNE_PROD", "000001"}});
+    itemTabela("05", "000001", 20);
+    itemTabela("06", "000001", 20);
     reajusta([&](TReaj_precos& d) {
         d.SetTabelas(true);
         d.SetDesconto(true);
         substitui(d.Edit_tabela, "05");
-        substitui(d.DBEdit_perc, "10");
-        dialogs.answer("Reajuste de Preços Executado", vcl::mrOk);
-        d.BitBtn1->click();
-    });
-    bde::Table i;
-    core::openSharedTable(i, QStringLiteral("PRECOTBL"));
-    ASSERT_TRUE(i.Locate("CODIGO", {"05"}));
-    EXPECT_DOUBLE_EQ(i.FieldByName("VALOR_UNI").AsFloat(), 18);
-    ASSERT_TRUE(i.Locate("CODIGO", {"06"}));
-    EXPECT_DOUBLE_EQ(i.FieldByName("VALOR_UNI").AsFloat(), 20);
+        executa(d, "10");
+    });
+    EXPECT_DOUBLE_EQ(valorItem("05", "000001"), 18);
+    EXPECT_DOUBLE_EQ(valorItem("06", "000001"), 20);
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_DOUBLE_EQ(preco("000001", "PRECO_VEND"), 10);
     EXPECT_TRUE(f->wwtbl_parametros->IsEmpty() || f->wwtbl_parametros->FieldByName("FLOAT_LIVRE").IsNull())
         << "the percentage never goes into the shared parameters row";
+}
+
+// The other direction on the items: without a group every item of the table typed is raised.
+TEST_F(ReajusteTest, ItemsOfOneTableAreRaised) {
+    tabela("05", "acréscimo", 0);
+    tabela("06", "acréscimo", 0);
+    produto("000001", "A", 10, {{"GRUPO", "000001"}, {"FORNECEDOR", "000001"}});
+    produto("000002", "B", 10, {{"GRUPO", "000002"}, {"FORNECEDOR", "000001"}});
+    itemTabela("05", "000001", 20);
+    itemTabela("05", "000002", 40, "000002");
+    itemTabela("06", "000001", 20);
+    reajusta([&](TReaj_precos& d) {
+        EXPECT_FALSE(d.Desconto());
+        d.SetTabelas(true);
+        substitui(d.Edit_tabela, "05");
+        executa(d, "10");
+    });
+    EXPECT_DOUBLE_EQ(valorItem("05", "000001"), 22);
+    EXPECT_DOUBLE_EQ(valorItem("05", "000002"), 44);
+    EXPECT_DOUBLE_EQ(valorItem("06", "000001"), 20);
+    EXPECT_DOUBLE_EQ(preco("000001", "PRECO_VEND"), 10);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A group typed beside the table narrows its items; the same group in another table stays.
+TEST_F(ReajusteTest, GroupNarrowsTheItemsOfTheTable) {
+    grupos();
+    tabela("05", "acréscimo", 0);
+    tabela("06", "acréscimo", 0);
+    produto("000001", "A", 10, {{"GRUPO", "000001"}, {"FORNECEDOR", "000001"}});
+    produto("000002", "B", 10, {{"GRUPO", "000002"}, {"FORNECEDOR", "000001"}});
+    itemTabela("05", "000001", 20);
+    itemTabela("05", "000002", 40, "000002");
+    itemTabela("06", "000001", 20);
+    reajusta([&](TReaj_precos& d) {
+        d.SetTabelas(true);
+        substitui(d.Edit_tabela, "05");
+        substitui(d.Edit_grupo, "000001");
+        executa(d, "10");
+    });
+    EXPECT_DOUBLE_EQ(valorItem("05", "000001"), 22);
+    EXPECT_DOUBLE_EQ(valorItem("05", "000002"), 40);
+    EXPECT_DOUBLE_EQ(valorItem("06", "000001"), 20);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 } // namespace
